A timer's OnDue may not create or destroy a timer today. FireDue walks timers_ directly, so doing either can leave it reading freed or stale entries. A model therefore cannot retire itself, drop another timer or bring in a new one when its time comes.

Please make both safe from inside OnDue, including a timer that destroys itself. A timer created there and already due should fire in the same pass, after those registered before it. NextEventTime should be right during the callback, and stay right if the callback throws. Firing order for existing models must not change.

FireDue walks timers_ with a range-based for loop and calls OnDue from inside it. Such a loop fixes its begin and end iterators once, at the start. The comment above the loop draws the consequence and forbids OnDue to create or destroy a timer. That is a rule in prose, and nothing enforces it. A model that breaks it gets undefined behaviour instead of an error.

The destructor is half of the problem. It removes the timer with std::erase, which shifts every later entry down by one and shortens the vector. The constructor is the other half, because its push_back can reallocate the storage. In either case the iterators held by the loop no longer describe the vector.

Take timer A at position 0 and timer B at position 1, both due at 100, where A's OnDue destroys B. Under the present code the erase leaves one entry, yet the loop still steps on to position 1, because its end was taken when there were two. It reads past the end of the vector and probably finds the old pointer to B, whose object is gone. If A creates a timer instead, push_back may move the storage, and the loop then goes on reading memory that has been freed.

A second weakness sits in the same loop. It sets next_timer_ to kNever and rebuilds the value as it goes, so during an OnDue the cached minimum leaves out the timers not yet visited. If OnDue throws, the rebuild never finishes. With A due at 100 and throwing, and C at the next position due at 250, next_timer_ stays at kNever although C is still armed. NextEventTime then does not report C. I want this settled together with the first problem, because a destructor running in the middle of the pass also recomputes next_timer_, and two half-finished calculations of one value are hard to reason about.

For destruction I choose to leave a null entry in place of the timer. Positions then stay fixed while a pass is running, and a loop by index can skip what has gone. FireDue drops the null entries just before it starts its loop, so the vector does not keep them for good. In the example above, position 1 is null when the loop gets there, B is not called, and FireDue goes on to the events.

The obvious alternative is to copy timers_ at the start of each pass and walk the copy. That would allocate whenever a timer fires, while the Timer class promises no allocation per firing, and the SysTick counter re-arms as it goes. The copy would also hold pointers to destroyed timers, so each one would need checking against the live list. Even that check can be fooled when a new timer lands at the address of an old one. A flag saying that a pass is running would need a new member in Scheduler, and null entries make it unnecessary.

For creation, the index loop compares against timers_.size() at every step and reads the pointer afresh from the vector, so reallocation does no harm. It also means that a timer created by an OnDue is reached in the same pass. If A, alone at position 0 and due at 100, creates a timer and arms it for 100, the new one sits at position 1 and fires before the events of that instant. This agrees with the documented order: timers first, in the order they were registered, then events. If it is armed for 300 instead, it is skipped and next_timer_ becomes 300.

To keep next_timer_ exact, I clear the due time of the timer about to fire and call FindNextTimer before OnDue, not after the whole pass. From then on the value covers every timer that is still armed, and Arm lowers it as needed. In the throwing case, next_timer_ is already 250 when A's OnDue begins, so C is still counted after the exception. Nothing has to be put right in a catch block.

The price is one scan per timer that fires, on top of the loop itself. The header describes FindNextTimer as finding the value afresh because timers are few and a firing re-arms them, so that cost fits the existing design. Refreshing once at the end of the pass would be slightly cheaper when several timers fire together, but it would leave the value wrong inside the callback and after a throw.

A timer that destroys itself needs one further guarantee: FireDue must not touch the pointer once OnDue returns. Everything done to the timer therefore happens before the call, and the loop then only advances its index. The present loop happens to have that property as well, but it still depends on iterators that the erase disturbs.

Every other reader of timers_ has to accept null entries. FindNextTimer and NextEventTimeBesides contain nearly the same minimum loop, so I put that loop into one file-local helper that skips null entries and, when asked, one given timer. It can use the public due() accessor and needs no friendship. The SysTick counter asks NextEventTimeBesides for the next event other than its own, and that answer still comes from a full scan of the other timers and the event queue. Reset writes to every entry, so it drops the null ones first. This is safe even from an OnDue, since Reset stops every timer and the pass has nothing left to fire.

Two limits deserve a thought. Null entries remain until the next pass or Reset, so timers that come and go while none falls due cost one pointer each for that time, which I accept. An OnDue that destroys a timer and then moves time itself would start a nested pass, and that pass compacts the vector under the outer loop. The outer loop may then step over an entry, but the nested pass has covered the timers due by then, and next_timer_ still names anything armed since. For models that neither create nor destroy timers in a callback, timers are visited in the same order as before, and one re-armed for the current instant still waits for the next pass.

Tests should cover a timer that destroys itself, one that destroys an earlier or a later timer due at the same instant, and one that creates enough timers to force a reallocation. Each should check the firing order against an event scheduled at that instant. One more should throw from OnDue with a second timer armed for later, then check that NextEventTime reports that later time and that the timer fires when time reaches it. An address sanitizer build would make the lifetime cases much stronger.

@@ -1,19 +1,46 @@
 /*
  * Keeps device time and fires what falls due as it moves. AdvanceTo steps from one due instant to
- * the next, and FireDue runs the timers and then the queued events of that instant. next_timer_
- * caches the earliest time in timers_, so whatever changes a timer's due_ must keep it current.
+ * the next, and FireDue runs the timers and then the queued events of that instant.
+ *
+ * next_timer_ caches the earliest time in timers_, so whatever changes a timer's due_ must keep it
+ * current. That holds inside an OnDue too, and after one that throws.
+ *
+ * Timers may come and go at any moment, also from an OnDue. A new one goes to the end of timers_.
+ * One that is destroyed leaves a null entry, so that the others keep their positions under a
+ * running FireDue; the next pass over the timers, or Reset, drops it. Whatever reads timers_ must
+ * therefore expect null entries.
  */
 #include "scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// The earliest due time in `timers`, leaving out `except` if one is given; kNever when there is
+// none. Skips the null entries that destroyed timers leave.
+Nanos EarliestDue(const std::vector<Timer*>& timers, const Timer* except = nullptr) {
+  Nanos earliest = kNever;
+  for (const Timer* timer : timers) {
+    if (timer != nullptr && timer != except) {
+      earliest = std::min(earliest, timer->due());
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 Timer::Timer(Scheduler& scheduler) : scheduler_(scheduler) { scheduler_.timers_.push_back(this); }
 
 // The scheduler must outlive its timers, since this reaches back into it.
 Timer::~Timer() {
-  std::erase(scheduler_.timers_, this);
+  // Emptied, not erased: FireDue may be going through timers_ by position right now, and this may
+  // even be the timer whose OnDue it is in.
+  auto& timers = scheduler_.timers_;
+  std::replace(timers.begin(), timers.end(), this, static_cast<Timer*>(nullptr));
   scheduler_.FindNextTimer();
 }
 
@@ -27,20 +54,12 @@
 }
 
 void Scheduler::FindNextTimer() {
-  next_timer_ = kNever;
-  for (const Timer* timer : timers_) {
-    next_timer_ = std::min(next_timer_, timer->due_);
-  }
+  next_timer_ = EarliestDue(timers_);
 }
 
 Nanos Scheduler::NextEventTimeBesides(const Timer& timer) const {
-  Nanos next = events_.empty() ? kNever : events_.top().t;
-  for (const Timer* other : timers_) {
-    if (other != &timer) {
-      next = std::min(next, other->due_);
-    }
-  }
-  return next;
+  const Nanos next_event = events_.empty() ? kNever : events_.top().t;
+  return std::min(next_event, EarliestDue(timers_, &timer));
 }
 
 void Scheduler::Reset() {
@@ -50,6 +69,8 @@
   events_ = {};
   callables_.clear();
   free_slots_.clear();
+  // Safe even from an OnDue: every timer stops here, so the pass has nothing left to fire.
+  std::erase(timers_, nullptr);
   for (Timer* timer : timers_) {
     timer->due_ = kNever;
   }
@@ -71,16 +92,20 @@
 
 void Scheduler::FireDue() {
   if (next_timer_ <= now_) {
-    // Found afresh on the way: a timer that fires counts with the time it is re-armed for.
-    next_timer_ = kNever;
-    // OnDue must not create or destroy a timer, as that would change timers_ under this loop.
-    for (Timer* timer : timers_) {
-      if (timer->due_ <= now_) {
-        // Cleared before the call, so that a new time set by OnDue survives.
+    // Before the loop, since it moves the timers behind a null entry to new positions.
+    std::erase(timers_, nullptr);
+    // By position, with the size read at every step: OnDue may create timers, which can move the
+    // store, and destroy timers, which empties their entries. One created on the way and already
+    // due fires in this pass, after those registered before it.
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+      Timer* const timer = timers_[i];
+      if (timer != nullptr && timer->due_ <= now_) {
+        // Cleared before the call, so that a new time set by OnDue survives. The minimum is found
+        // before it as well, so that it is right inside OnDue and stays so if OnDue throws.
         timer->due_ = kNever;
+        FindNextTimer();
+        // The timer may destroy itself in here, so nothing touches it afterwards.
         timer->OnDue();
-      } else {
-        next_timer_ = std::min(next_timer_, timer->due_);
       }
     }
   }
